Printing on the process's printer, as the viewer's own print commands do, should give the job a name. At present the viewer sets only the output file there, so neither a print queue nor the PDF file is told which document was printed.

The job should carry the document's title as readable text on one line, with typographic quotes and dashes intact. Without a title it should carry the document's file name without folder and extension, or "vellora" when there is no file. The printer's own job name should be back in place afterwards. Page output and the PDF file's name and place stay as they are.

The overload of `THTMLViewer::PrintDocument` without a printer parameter takes the process's printer from `SystemPrinter()`. If neither a printer nor an output file is chosen, it points the job at a PDF file in the home directory. The name of that file comes from `FCurrentFileName`, or is `vellora` when that string is empty. This is the only place where anything about the document reaches the `QPrinter`, because the method never touches the printer's document name.

`QPrinter` has a property for this, `docName`. Qt passes it to the print system as the job's name and writes it as the title of a PDF file. Since the method leaves it alone, the job goes out under whatever name the shared printer object already holds, which is probably empty. Several documents sent to one queue are then hard to tell apart. The viewer already has the best name at hand in `FDocumentTitle`, so the gap can be closed right here.

I set the name in this overload and not in the one that takes a `TPrinter`. The `TPrinter` interface has pages, a resolution and a canvas, but no notion of a job name, and extending it would touch every implementation. It would also affect callers that bring their own printer, such as the headless mode, and those should keep control over how their printer is configured. The overload that uses the system printer already configures a `QPrinter` for one job and undoes the change afterwards, so the name belongs next to the output file.

The title needs some care before it becomes a `QString`. The engine's text is Windows-1252: the canvas draws it as such, and the viewer converts documents into it. The title is therefore most likely in that set as well. `QString::fromStdString` expects UTF-8 and would damage any accented letter, while `QString::fromLatin1` is right except for bytes 0x80 to 0x9F, where Windows-1252 has its curly quotes, dashes and the euro sign. I use the Latin-1 conversion and replace just that range from a table of 32 entries. Five of those bytes have no character in the set, and they become spaces.

An HTML title may also contain line breaks and indentation, so I apply `simplified()` after the replacement. The order matters: Qt counts U+0085 as white space, so the byte 0x85 would be lost as a space if the folding came first, whereas the table turns it into an ellipsis. A title that consists of white space becomes empty, and the file's base name then takes its place. Both the PDF path and this fallback need the base name, so I compute it once in a helper that keeps the present rule, including `vellora` for a document without a file.

Take the file `/docs/report.htm` with the title `Annual`, a line break, two spaces, `Report`, a space, the byte 0x96 and ` 1997`. Under the present code no name is set, and without a printer the output is `report.pdf` in the home directory. Under the new code the output is still `report.pdf`, and the job is called `Annual Report – 1997` with a real en dash, because 0x96 is entry 22 of the table, U+2013. With an empty title the same file gives the job name `report`, and text without a title or a file gives `vellora`.

The printer object lives as long as the process, so the name must not outlast the job. `TRestore` already resets the output file when the method is left, including by an exception. It now also holds the previous `docName()` and puts it back. It is constructed before the name is set, and it is declared before the `TQtPrinter`, so it runs after that object is destroyed and the job has ended. The name is set after the output file, because choosing a PDF file can make Qt switch its output format. The early return on `FBusy` still comes before all of this.

A test should print a titled document without a printer and check the title in the resulting PDF file, using a title with a line break and a byte such as 0x96. Further cases should cover a blank title with a file name and a document with neither. Each case should also check that `SystemPrinter().docName()` is the same after the call as before it, and that the PDF file still has its usual name.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "platform/Canvas.h"
 #include "platform/MeasuringCanvas.h"
@@ -20,6 +22,33 @@
 // The document's left edge on the paper, and what the width leaves for both margins.
 constexpr int PrintLeft = 10;
 constexpr int PrintMargins = 20;
+
+// Bytes 0x80 to 0x9F of Windows-1252, where it differs from Latin-1; a space where the set
+// has no character.
+constexpr char16_t Windows1252Part[32] = {
+    0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020,
+    0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178};
+
+// The document's file name without folder and extension; "vellora" when it has no file.
+QString DocumentFileBase(const std::string& FileName) {
+  if (FileName.empty()) return QStringLiteral("vellora");
+  return QFileInfo(QString::fromStdString(FileName)).completeBaseName();
+}
+
+// What the print queue and a PDF file's title call the job: the document's title (in
+// Windows-1252) on one line, or FileBase when the title is blank.
+QString PrintJobName(const std::string& Title, const QString& FileBase) {
+  QString Name = QString::fromLatin1(Title.data(), static_cast<int>(Title.size()));
+  for (QChar& Ch : Name) {
+    const char16_t Code = Ch.unicode();
+    if (Code >= 0x80 && Code < 0xA0) Ch = QChar(Windows1252Part[Code - 0x80]);
+  }
+  // Only now: the byte 0x85, an ellipsis, would count as white space before.
+  Name = Name.simplified();
+  return Name.isEmpty() ? FileBase : Name;
+}
 
 class TPageDrawer {
  public:
@@ -113,20 +142,18 @@
   // Without a printer, and until the print dialog chose a file, this one job goes into a PDF
   // file named after the document.
   const bool IntoHomePdf = System.printerName().isEmpty() && System.outputFileName().isEmpty();
-  if (IntoHomePdf) {
-    const QString Name =
-        FCurrentFileName.empty()
-            ? QStringLiteral("vellora")
-            : QFileInfo(QString::fromStdString(FCurrentFileName)).completeBaseName();
-    System.setOutputFileName(QDir::home().filePath(Name + ".pdf"));
-  }
+  const QString FileBase = DocumentFileBase(FCurrentFileName);
+  if (IntoHomePdf) System.setOutputFileName(QDir::home().filePath(FileBase + ".pdf"));
   struct TRestore {
     QPrinter& Printer;
-    bool Restore;
+    bool ResetFile;
+    QString DocName;
     ~TRestore() {
-      if (Restore) Printer.setOutputFileName(QString());
+      if (ResetFile) Printer.setOutputFileName(QString());
+      Printer.setDocName(DocName);
     }
-  } Restore{System, IntoHomePdf};
+  } Restore{System, IntoHomePdf, System.docName()};
+  System.setDocName(PrintJobName(FDocumentTitle, FileBase));
   TQtPrinter Printer(System);
   PrintDocument(Printer, FromPage, ToPage);
 }
